set_text accepts text that its field cannot give back: text longer than the field, or with characters after an embedded NUL. The simulator should stop at once on such text, like on its other programmer errors, so that a bad name cannot pass silently.

set_text asserts that the field is a whole number of quadlets and lies inside the window, but it asserts nothing about the text. It hands the text straight to pack_text, whose contract leaves it to the caller to make sure that the text fits. unpack_text reads only up to the first NUL. So two kinds of bad text go unchecked here: one longer than field_bytes, and one with further characters behind a NUL. The second kind is stored and then lost when the field is read as text.

I put the checks in set_text because it has both the text and field_bytes at hand. Cutting the text to fit would also be possible, but it would hide a wrong name in a profile or test, and SIM_ASSERT exists to stop the program on exactly that kind of mistake. I use two assertions rather than one combined condition, because SIM_ASSERT prints the failed condition and the message then tells which rule was broken. The NUL rule gets a small helper, since it needs two searches.

The limits need care. A text that fills the field exactly stays valid, because the packing allows a field without a NUL, so the comparison is text.size() <= field_bytes. NULs at the end of a text that fits are harmless padding, so I reject a NUL only when some other character follows it. An empty text passes both checks and still clears the field.

Take a 4-byte field and the four characters a, b, NUL, c. Today they pack to 0x63006261, and reading the text back gives "ab"; with the checks, the program aborts before anything is packed. For a 64-byte field, a 68-character text reaches pack_text today and will fail the length assertion instead. Tests should pin down a 64-character text in that field, a text with trailing NULs, and an abort for each bad kind. I still have to check that no existing caller relies on passing an oversized text.

@@ -29,6 +29,17 @@
     bytes[1] = uint8_t(value >> 16);
     bytes[2] = uint8_t(value >> 8);
     bytes[3] = uint8_t(value);
+}
+
+// Whether the text has characters behind its first NUL. unpack_text stops at that NUL, so they
+// would be stored but never read back. NULs that only end the text are plain padding and do not
+// count.
+bool has_text_after_nul(std::string_view text)
+{
+    const size_t first_nul = text.find('\0');
+    if (first_nul == std::string_view::npos)
+        return false;
+    return text.find_first_not_of('\0', first_nul) != std::string_view::npos;
 }
 
 // Both start and length must be multiples of 4, so a 6-byte transfer at offset 8 fails even though
@@ -81,6 +92,10 @@
 void SornRegisterSpace::set_text(uint32_t byte_offset, uint32_t field_bytes, std::string_view text)
 {
     SIM_ASSERT(field_bytes % 4 == 0 && contains(byte_offset, field_bytes));
+    // The field must be able to give the text back. A text that fills it exactly is fine: it is
+    // stored without a NUL.
+    SIM_ASSERT(text.size() <= field_bytes);
+    SIM_ASSERT(!has_text_after_nul(text));
     // pack_text returns exactly field_bytes / 4 quadlets, zero-padded, so every quadlet of the
     // field is rewritten and a shorter text leaves no tail of the old one.
     const std::vector<uint32_t> packed = pack_text(text, field_bytes / 4);
